The preview benchmark always compares the 728 x 90 example with a 4096 x 4096 banner. Anyone who wants to know how the preview's CPU changes with banner size has to alter the source and rebuild. Let the size of the large banner be given on the command line as WIDTHxHEIGHT, after the seconds, with 4096x4096 still the default. The results should name the size that was measured, and the visible area should be right for a banner that fits inside the preview. A malformed or impossible size should end the run with a usage message instead of being ignored.

The benchmark rests on a claim in its header comment: a frame's cost follows the part of the animation on screen, not the whole banner. Today that claim is tested at one size only. The large case is fixed as `{4096, 4096}` in `cases`, again as two literals in `options.Width` and `options.Height`, and a third time in the text of the ratio line. To see whether the cost stays flat between, say, 2048 x 2048 and 4096 x 4096, one has to change all of these together and rebuild.

The command line offers no help. `main` reads `argv[1]` as the seconds, and the usage comment lists no other argument. A run with `4 1920x1080` therefore takes 4 seconds per measurement and still plays the 4096 x 4096 banner, and its ratio line still says `4096x4096 over the example`. The second argument is dropped silently, which is worse than an error, because the reader may believe that the figures belong to the size they typed.

I add an optional second argument and leave the first exactly as it is. The seconds keep their `atoi` and `std::max` treatment, so a run with no arguments or with only the seconds measures the same two banners as before. A single WIDTHxHEIGHT word suits this better than two separate numbers: it matches how the table already names its cases, and it cannot be given with one side missing unnoticed. A list of sizes would also be possible, but the alternating rounds and the single ratio are built around two cases, so it would be a much larger change.

The parser uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftover text: `2048x1024` converts two fields and gives that size, while `2048x1024px` converts three and is refused. `2048` and `2048x` each convert only one and are refused too. The field width of five keeps an absurdly long number from overflowing an `int`, since the character after the fifth digit is then not the expected `x`.

Each side must lie between 1 and 65535. The upper limit comes from the GIF image itself, whose width and height setters raise "Invalid image dimensions" past that value. Anything refused comes back as a default `QSize`, which `isEmpty()` recognises, so no separate success flag is needed. `main` then prints the usage and returns 1. I do this right after reading the seconds, before the session and its windows are created, so a typing mistake costs nothing.

The new-banner dialog may accept less than the GIF format does. `NewBanner` with format 4 puts the width and height through that dialog's number boxes, and those probably have a range of their own. I do not repeat such a range here, because it would go stale if the dialog changed. The measuring loop probably compares the preview's size with the case's `Banner` and stops on a mismatch, which would report a clamped size. That still has to be checked with a size above the dialog's limit.

Inside `main` the chosen size lives in one constant, `large`. The case's banner, the two dialog options and the name in the table all derive from it, so they cannot disagree. The name is built once as `largeName` and also used in the ratio line. With the default it reads `4096x4096`, so that line keeps its present wording for anyone who compares results over time.

Smaller sizes expose one assumption. `shown` is taken as the size of the viewport of `prvbox`, which is the visible part of the animation only while the banner is at least as large as the viewport in both directions. With `4 300x250` the present expression would report the whole viewport, although only 300 x 250 pixels are animated. Bounding it with `boundedTo(large)` gives 300 x 250, which is 75000 pixels against the example's 65520, or about 1.1 times. At the default size the bound has no effect, since the viewport of a 1024 x 768 window is far below 4096 on each side.

I keep the target of 12 for any size. It was chosen for a banner that fills the visible area. A larger banner shows no more than that, and a smaller one shows less, so the limit remains a valid ceiling even if it is a loose one for small banners. The header comment has to say this, and it must tie the remark about 8 to 10 times to the default size, because that remark is not true of a 300 x 250 banner.

A check should pin down three things. A run with only the seconds should still name `4096x4096` in its ratio line. A run with `1 300x250` should name `300x250` there and report a visible area no larger than that. Sizes such as `0x100`, `70000x10` and `2048x` should each print the usage and exit with 1 without measuring. The CPU figures themselves depend on the machine, so beyond the existing target I would not fix any value for them.

@@ -1,16 +1,20 @@
 // CPU of the preview panel while it plays, in a main window of 1024 x 768:
-// the 728 x 90 example that the examples dialog offers first, and a
-// 4096 x 4096 banner (a custom size with the new-banner defaults) of which
-// only the top left corner is on screen. Both play in real time for the same
-// wall time, by turns, so that a change in the machine's load falls on both;
-// the figure is the process's CPU (every thread) over that time, as a share
-// of one core. A frame's cost follows the part of the animation on screen,
-// so the large one may cost about what a banner of the visible area's size
-// would: the target allows 12 times the example's CPU (the example is 8 to
-// 10 times smaller than the visible part, with or without the frame a
-// window manager takes; the benchmark prints the ratio of its run).
+// the 728 x 90 example that the examples dialog offers first, and a large
+// banner (a custom size with the new-banner defaults, 4096 x 4096 unless the
+// command line gives another) of which only the top left corner is on screen
+// when it is larger than the preview's area. Both play in real time for the
+// same wall time, by turns, so that a change in the machine's load falls on
+// both; the figure is the process's CPU (every thread) over that time, as a
+// share of one core. A frame's cost follows the part of the animation on
+// screen, so the large one may cost about what a banner of the visible
+// area's size would: the target allows 12 times the example's CPU (at the
+// default size the example is 8 to 10 times smaller than the visible part,
+// with or without the frame a window manager takes; the benchmark prints the
+// ratio of its run). The target serves for any size: a larger banner shows
+// no more than the area, a smaller one less.
 //
-//   preview_bench [seconds per measurement, default 4]
+//   preview_bench [seconds per measurement, default 4
+//                  [WIDTHxHEIGHT of the large banner, default 4096x4096]]
 
 #include "BenchCommon.h"
 
@@ -65,6 +69,19 @@
     int Frames = 0;
 };
 
+// The size written as WIDTHxHEIGHT; an empty size for any other text and for
+// sides outside 1 to 65535 (the most that a GIF's sides can be).
+QSize ParseSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the size
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return {};
+    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+        return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +90,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int ms = 1000 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 4);
+    const QSize large = argc > 2 ? ParseSize(argv[2]) : QSize(4096, 4096);
+    if (large.isEmpty()) {
+        std::printf("usage: preview_bench [seconds per measurement [WIDTHxHEIGHT of the large banner]]\n");
+        return 1;
+    }
     const QString example = QDir(QCoreApplication::applicationDirPath()).filePath("Examples/LB/LB-E2-1.qvnt");
 
     TBannerSession session;
@@ -82,7 +104,8 @@
     TPaintCounter paints;
     form.prv->installEventFilter(&paints);
 
-    TCase cases[2] = {{"728x90 example", {728, 90}}, {"4096x4096", {4096, 4096}}};
+    const std::string largeName = std::to_string(large.width()) + "x" + std::to_string(large.height());
+    TCase cases[2] = {{"728x90 example", {728, 90}}, {largeName, large}};
     int frames = 0;  // drawn by the player playing
     auto open = [&](int k) {
         if (!form.Previewpanel->isHidden())
@@ -95,8 +118,8 @@
         } else {
             TBannerOptions options;
             options.Format = 4;
-            options.Width = 4096;
-            options.Height = 4096;
+            options.Width = large.width();
+            options.Height = large.height();
             session.NewBanner(options);
         }
         form.PreviewanimbtnClick(form.Previewanimbtn);
@@ -130,7 +153,7 @@
             c.Paints += paints.Paints - before;
             c.Frames += frames - framesBefore;
             if (k == 1)
-                shown = form.prvbox->viewport()->size();
+                shown = form.prvbox->viewport()->size().boundedTo(large);
         }
     form.closeprvbtnClick(form.closeprvbtn);
 
@@ -147,7 +170,7 @@
             painted = false;
     }
     const double ratio = share[1] / share[0];
-    std::printf("4096x4096 over the example: %.2f (target at most 12)\n", ratio);
+    std::printf("%s over the example: %.2f (target at most 12)\n", largeName.c_str(), ratio);
     if (ratio > 12) {
         std::printf("  target missed: the large preview costs more than 12 times the example's\n");
         ok = false;
